The drums never mark the end of a phrase. In the Gentle and March grooves each bar has the same drum pattern. Rock only adds a crash on the first of every four bars, and nothing leads up to it, so looping songs sound mechanical and the jump back to the start is abrupt.

Let the Gentle, March, Rock and Sparse grooves close every fourth bar with a short drum fill, and the last bar of a looping song with a longer one. A song played once must not end on a fill. Fanfare and Lullaby stay as they are, and no song gets longer.

Compose writes the drum part one bar at a time, inside the same loop that places chords and bass. The drum calls for Gentle and March depend only on `t0`, so they produce an identical bar for each chord in the song. Rock has one variation, the crash when `b % 4 == 0`. That line already treats four bars as a phrase, but the bar before the crash gives no sign that a phrase is ending.

The gap matters most at the loop. When playback goes from the last bar to the first, the listener hears an ordinary bar followed by another ordinary bar. A fill is the usual way to make that seam sound intended. It also gives the crash in Rock something to land from.

I want two sizes of fill. A one-beat fill closes the fourth bar of each phrase inside the song, and a two-beat fill closes the final bar of a song that loops. The difference tells the listener which boundary is the bigger one. One size everywhere would be simpler, but the return to the start would then sound like any other phrase end.

The rule for choosing comes from values that are already at hand: the bar index `b`, the number of chords and `s.once`. I considered a new field in `TSong` holding the phrase length, but Rock already fixes that length at four bars with its crash. A separate setting could disagree with the crash, and each song would have to state a number that nobody varies.

The strokes themselves belong to the groove, because a tom run that suits Rock would drown Gentle. `FillStrokes` therefore takes the groove and the size, and returns a list of strokes, each with a step in sixteenths, a percussion key and a velocity. Gentle keeps its hi-hat eighths and adds side stick, March rolls on the snare, Rock runs from the snare down the toms, and Sparse gets a few quiet floor tom strokes. Fanfare and Lullaby return an empty list.

A fill has to replace the pattern and not just sit on top of it. If Rock kept its snare on the fourth beat while the fill also starts there with a snare, the same key would be struck twice at one tick, and the hi-hat would keep ticking through the tom run. So the pattern needs to stop where the fill begins.

I do this with `fillAt`, an offset in ticks from the start of the bar, and a small lambda `hit` that forwards to `drums.Note` only when the stroke's offset is less than `fillAt`. The comparison is strict, so a pattern stroke exactly at the start of the fill gives way. Without a fill, `fillAt` equals the bar length of 1920 ticks. The pattern offsets in these grooves go up to 1680, so in that case each stroke passes and the bar comes out as it does today. The alternative is a changed loop bound and extra conditions in each groove, which would repeat the same decision several times.

Take a Rock bar with index 3 in a looping song of eight bars. Its `t0` is 5760. Today it has eight hi-hats from 5760 to 7440, bass drums at 5760 and 6480, and snares at 6240 and 7200. With the short fill, `fillAt` is 1440, so the hi-hats stop after 6960 and the pattern's snare at 7200 is dropped. The fill then plays keys 38, 50, 47 and 41 at 7200, 7320, 7440 and 7560.

The last bar of that song has index 7 and `t0` 13440. Here the fill is long and `fillAt` is 960, which leaves the first four hi-hats, both bass drums and the snare on the second beat. The fill starts at 14400, and its final stroke, on key 41, begins at 15240. Each fill note lasts 60 ticks, so that one ends at 15300, before the bar ends at 15360. The fill therefore cannot push the end of the song later. Strokes are at least 120 ticks apart on any one key, so a note is also released before that key is struck again within the fill.

The number of bars need not be a multiple of four. A looping song of five bars gets a short fill in its fourth bar and a long one in its fifth, because the last bar is checked first. One of three bars gets just the long fill. For a song that plays once, the last bar gets none, since a fill there would lead into silence. Its earlier fourth bars still get the short fill if its groove has one, because a next phrase does follow them.

I add the fill notes before the `switch`, next to the code that works out `fillAt`. The order of insertion is harmless, because `TMidiTrack::Encode` writes events in tick order and puts note-offs first at the same tick. Keeping the choice and the notes together means the groove cases only have to call `hit`. The Rock crash can stay a direct call, as it falls on the first tick of a bar and no fill starts there.

The sixteenth note becomes a named constant beside `kEighth`, since it is both the unit of the steps in `FillStrokes` and the unit of the fill length in Compose. The overview comment at the top of the file should mention fills too, because it describes how the drum part is laid out.

For callers the signatures stay the same, and the set of files stays the same. What changes is the bytes of the looping songs in the four grooves with fills. The runtime package writes those bytes to its Music folder, so its `.mid` files will differ there. Any check that compares whole song files byte for byte would need new expected data; I still have to check whether one exists, though it is probably not the case.

A test should decode the drum channel of a composed song and look at note-ons per bar. For a looping Rock song it should find the four keys above in the last beat of bar index 3, no hi-hat from that point to the end of the bar, and the two-beat fill in the final bar. It should also find the plain pattern in a bar such as index 1. For a song played once it should confirm that the closing bar has no fill, and for every song that the last drum event does not pass the end of the final chord bar.

@@ -1,7 +1,8 @@
 /*
  * Makes the package's music and sound effects entirely in code. Each song is a TSong table:
  * ParseMelody turns its melody text into note events, and Compose lays out the melody plus chord,
- * bass and drum parts chosen by the groove over a five-track MIDI file. A conductor track holds
+ * bass and drum parts chosen by the groove over a five-track MIDI file. Most grooves close every
+ * fourth bar, and the last bar before a song loops, with a drum fill. A conductor track holds
  * the tempo, metre and loop point, and ComposeSongs encodes every table entry. Sound effects are
  * mixed by TSynth, which adds tones and filtered noise into a floating-point buffer at 22050 Hz
  * and then scales it into 16-bit mono wave data.
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kDivision = 480;          // ticks per quarter note
-constexpr int kEighth = kDivision / 2;  // the unit of every melody line
-constexpr int kDrums = 9;               // General MIDI percussion channel
+constexpr int kDivision = 480;             // ticks per quarter note
+constexpr int kEighth = kDivision / 2;     // the unit of every melody line
+constexpr int kSixteenth = kDivision / 4;  // the unit of every drum fill
+constexpr int kDrums = 9;                  // General MIDI percussion channel
 
 // Reads a note letter, an optional sharp or flat, and one octave digit, and returns its MIDI key
 // number. "c4" gives 0 + 12 * 5 = 60, "a4" gives 69 and "bb5" gives 11 - 1 + 72 = 82.
@@ -127,6 +129,80 @@
   return tick;
 }
 
+// One stroke of a drum fill.
+struct TStroke {
+  int step;  // sixteenths from the start of the fill
+  int key;   // General MIDI percussion key
+  int velocity;
+};
+
+// The strokes of the fill that closes a phrase in the given groove. A short fill takes the last
+// beat of a bar, steps 0 to 3, and a long one the last two beats, steps 0 to 7. The result is
+// empty for a groove without fills.
+std::vector<TStroke> FillStrokes(TGroove groove, bool isLong) {
+  // Besides the keys of the grooves, the fills use the toms of the General MIDI percussion map:
+  // 50, 47, 45, 43 and 41 go from the high tom down to the low floor tom.
+  switch (groove) {
+    case TGroove::Gentle:
+      // The hi-hat keeps its eighths and the side stick grows over it.
+      if (!isLong) return {{0, 42, 60}, {0, 37, 46}, {2, 42, 40}, {2, 37, 54}, {3, 37, 62}};
+      return {
+          {0, 42, 60},
+          {0, 37, 46},
+          {2, 42, 40},
+          {3, 37, 50},
+          {4, 42, 60},
+          {4, 37, 54},
+          {6, 42, 40},
+          {6, 37, 60},
+          {7, 37, 66},
+      };
+    case TGroove::March:
+      // A snare roll that swells into the next bar; the long one keeps the bass drum on the beat.
+      if (!isLong) return {{0, 38, 64}, {1, 38, 72}, {2, 38, 80}, {3, 38, 90}};
+      return {
+          {0, 36, 80},
+          {0, 38, 56},
+          {1, 38, 60},
+          {2, 38, 66},
+          {3, 38, 72},
+          {4, 36, 80},
+          {4, 38, 78},
+          {5, 38, 84},
+          {6, 38, 90},
+          {7, 38, 96},
+      };
+    case TGroove::Rock:
+      // From the snare down the toms, landing on the crash of the next phrase.
+      if (!isLong) return {{0, 38, 104}, {1, 50, 100}, {2, 47, 104}, {3, 41, 108}};
+      return {
+          {0, 36, 100},
+          {0, 38, 100},
+          {1, 38, 92},
+          {2, 50, 102},
+          {3, 50, 94},
+          {4, 36, 100},
+          {4, 47, 104},
+          {5, 45, 98},
+          {6, 43, 106},
+          {7, 41, 110},
+      };
+    case TGroove::Sparse:
+      // A few quiet floor tom strokes.
+      if (!isLong) return {{0, 43, 40}, {2, 41, 48}};
+      return {
+          {0, 43, 36},
+          {2, 41, 40},
+          {4, 43, 44},
+          {6, 41, 50},
+      };
+    case TGroove::Fanfare:
+    case TGroove::Lullaby:
+      break;
+  }
+  return {};
+}
+
 TNamedFile Compose(const TSong& s) {
   const uint32_t bar = 4 * kDivision;
   std::vector<TMidiTrack> tracks(5);
@@ -165,6 +241,18 @@
     std::vector<int> c = ChordKeys(s.chords[b]);
     // Two octaves below the chord root; C gives 60 - 24 = 36.
     int root = c[0] - 24;
+    // The last bar of a looping song gets the long fill, which leads back to the start, and every
+    // fourth bar before it the short one. A song played once does not end on a fill.
+    const bool last = b + 1 == s.chords.size();
+    std::vector<TStroke> fill;
+    if (last ? !s.once : b % 4 == 3) fill = FillStrokes(s.groove, last);
+    // Where the fill takes over, in ticks from the start of the bar; the bar's end without a fill.
+    const uint32_t fillAt = fill.empty() ? bar : bar - uint32_t((last ? 8 : 4) * kSixteenth);
+    for (auto& f : fill) drums.Note(t0 + fillAt + uint32_t(f.step * kSixteenth), 60, kDrums, f.key, f.velocity);
+    // A stroke of the groove's own pattern, at ticks into the bar; the pattern stops at the fill.
+    auto hit = [&](uint32_t at, uint32_t length, int key, int velocity) {
+      if (at < fillAt) drums.Note(t0 + at, length, kDrums, key, velocity);
+    };
     switch (s.groove) {
       case TGroove::Gentle:
         for (int beat = 0; beat < 4; ++beat)
@@ -172,27 +260,27 @@
         for (int beat = 0; beat < 4; ++beat) bass.Note(t0 + beat * q, q - 30, 2, beat % 2 ? root + 7 : root, 90);
         // In the General MIDI percussion map, 42 is a closed hi-hat, 36 a bass drum, 37 a side
         // stick, 38 a snare, 49 a crash cymbal and 41 a low floor tom.
-        for (int i = 0; i < 8; ++i) drums.Note(t0 + i * e8, 60, kDrums, 42, i % 2 ? 40 : 60);
-        drums.Note(t0, 100, kDrums, 36, 80);
-        drums.Note(t0 + 2 * q, 100, kDrums, 37, 60);
+        for (int i = 0; i < 8; ++i) hit(i * e8, 60, 42, i % 2 ? 40 : 60);
+        hit(0, 100, 36, 80);
+        hit(2 * q, 100, 37, 60);
         break;
       case TGroove::March:
         for (int k : c) chords.Note(t0, bar - 20, 1, k, 64);
         // Bass eighths on the root, with the fifth on every fourth eighth.
         for (int i = 0; i < 8; ++i) bass.Note(t0 + i * e8, e8 - 20, 2, i % 4 == 3 ? root + 7 : root, 88);
-        drums.Note(t0, 100, kDrums, 36, 90);
-        drums.Note(t0 + 2 * q, 100, kDrums, 36, 80);
-        for (int i = 0; i < 8; ++i) drums.Note(t0 + i * e8, 60, kDrums, 38, i == 7 ? 90 : i % 2 ? 40 : 60);
+        hit(0, 100, 36, 90);
+        hit(2 * q, 100, 36, 80);
+        for (int i = 0; i < 8; ++i) hit(i * e8, 60, 38, i == 7 ? 90 : i % 2 ? 40 : 60);
         break;
       case TGroove::Rock:
         for (int beat = 0; beat < 4; ++beat)
           for (int k : c) chords.Note(t0 + beat * q + e8, e8 - 20, 1, k, 78);
         for (int i = 0; i < 8; ++i) bass.Note(t0 + i * e8, e8 - 10, 2, i % 2 ? root + 12 : root, 100);
-        for (int i = 0; i < 8; ++i) drums.Note(t0 + i * e8, 60, kDrums, 42, 70);
-        drums.Note(t0, 100, kDrums, 36, 110);
-        drums.Note(t0 + q + e8, 100, kDrums, 36, 90);
-        drums.Note(t0 + q, 100, kDrums, 38, 105);
-        drums.Note(t0 + 3 * q, 100, kDrums, 38, 105);
+        for (int i = 0; i < 8; ++i) hit(i * e8, 60, 42, 70);
+        hit(0, 100, 36, 110);
+        hit(q + e8, 100, 36, 90);
+        hit(q, 100, 38, 105);
+        hit(3 * q, 100, 38, 105);
         // A crash marks the first of every four bars.
         if (b % 4 == 0) drums.Note(t0, 400, kDrums, 49, 90);
         break;
